When text crosses between code page 1252 and UTF-8, characters can be lost without any trace. ToUtf8 and FromUtf8 put a question mark in their place, which looks the same as one that was in the text, and TypedFromUtf8 leaves them out. Someone looking into a damaged title or a key that types nothing cannot tell what was lost or why.

A conversion that loses something should say so in one line on stderr: which function, how many characters and invalid bytes, and what and where the first loss was. Lossless conversions stay silent, and the returned strings do not change.

The conversions in this file are lossy by design, and that is fine, but they are also silent about it. In Convert, a character that ToCp1252 cannot place, a byte that cannot start a sequence and a sequence that breaks off all end in the same call to missing(). In ToUtf8, a byte whose HIGH_CONTROLS entry is 0 turns into '?' in the middle of a conditional expression. The result string is the only output in all these cases.

That string is poor evidence. A '?' that stands for a lost character is identical to a '?' that the user really wrote. With TypedFromUtf8 the situation is worse, because theMissing is 0 and the lost character leaves no mark at all. The platform code uses these functions for the window title, message boxes, the clipboard and typed text, so a loss there shows up as odd text on the desktop or as a key that seems dead, far away from its cause.

There are two different causes, and I want to keep them apart. One is a properly decoded character that 1252 simply does not hold, which is expected with, say, Chinese text from the clipboard. The other is a byte that makes no sense in the source encoding, which suggests that the caller handed over text in the wrong encoding. The first calls for no fix, while the second probably points to a bug, so a single combined count would hide the more interesting case.

I therefore collect the losses of one call in a small local struct, LossReport, with one counter for unmapped characters and one for invalid bytes. An unassigned 1252 byte in ToUtf8 goes into the second counter, because it is a byte without a character in its source encoding, just like a stray byte in UTF-8. The struct also keeps a short description of the first loss: a code point such as U+4E2D for an unmapped character, or the raw value such as 0xE2 for an invalid byte, together with its byte offset.

Writing a line directly from missing() would be the smaller change, but it has two drawbacks. A long clipboard text in another script would produce one line per character, and missing() knows neither the position nor the reason. Collecting first and writing once at the end gives at most one line per conversion, and a call without losses returns early from Write and prints nothing.

The report deliberately does not contain the text. Clipboard contents and typed characters can be private, and a diagnostic line may end up in a file that somebody passes on. The first lost code point or byte, with its offset, is enough to locate the problem. The code point is also worth more than the converted text, in which the interesting character is already gone.

For the destination I use std::fprintf on stderr. This code needs nothing beyond the standard library today, and pulling in SDL's logging for one message would tie a plain string conversion to the desktop layer. Where a program runs without a console, the line may go nowhere, which is no worse than the present silence.

Take FromUtf8 with the bytes 61 E2 82. Today it returns "a??" and says nothing. The lead byte E2 announces two more bytes, but the closing zero comes after 82, so E2 counts as one loss, and 82 on its own cannot start a sequence and counts as another. With the change the string is still "a??", and stderr receives "FromUtf8: 0 character(s) outside 1252, 2 invalid byte(s); first: 0xE2 at byte 1". The reader sees at once that the input was cut off rather than foreign.

Now take TypedFromUtf8 with E4 B8 AD. Today the result is an empty string, which cannot be told from a call with empty text. With the change the result is still empty, but the line reads "TypedFromUtf8: 1 character(s) outside 1252, 0 invalid byte(s); first: U+4E2D at byte 0". In the other direction, ToUtf8 with the single byte 81 still gives "?", now accompanied by one invalid byte, 0x81 at byte 0, whereas a real "?" passes through without a line.

The offsets need a fixed starting point, so both Convert and ToUtf8 now keep start beside the moving pointer c. In each of the three loss branches of Convert, c still points at the byte where the character begins when the loss is recorded, because it only advances afterwards. The offset is therefore that of the lead byte, even for a longer sequence. In ToUtf8 I split the conditional expression into a lookup and a test for 0, so that there is a place to record the loss. The value passed to AppendUtf8 is the same as before.

Convert serves two public functions, so it has to be told whose name to print. I pass __func__ from FromUtf8 and TypedFromUtf8, which stays right if either is ever renamed. The name also tells the reader what became of the lost characters, since FromUtf8 passes '?' as theMissing and TypedFromUtf8 passes 0. The First buffer has 48 bytes, which holds either description even with a 64-bit offset at its longest, and snprintf would cut the text short rather than overrun it.

The existing expectations on returned strings should hold as they are, because every missing() call and every appended character remains. A new test should capture stderr and pin down the two examples above, including the counts and the offset. It should also check that a lossless conversion and a literal question mark print nothing, and that a text with several lost characters prints exactly one line, describing the first of them. A mixed text, with a foreign character followed by a stray byte, would confirm that the two counters stay separate.

@@ -2,11 +2,13 @@
  * Converts text between Windows code page 1252, one byte per character, and UTF-8. One table
  * serves both ways: ToUtf8 looks up a byte's code point in it, while Convert decodes UTF-8 and
  * searches the table backwards. FromUtf8 and TypedFromUtf8 differ only in what Convert does with
- * characters it cannot map. A null text counts as empty.
+ * characters it cannot map. A null text counts as empty. A conversion that loses something reports
+ * it in one line on stderr, because the result alone does not show what was lost.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Rada
 {
@@ -52,8 +54,47 @@
     return 0;
 }
 
-// theMissing stands for every character 1252 cannot hold; 0 leaves it out.
-std::string Convert(const char* theText, char theMissing)
+// What one conversion could not carry over. Only the first loss is described and the text itself is
+// never written, since it can come from the clipboard or the keyboard.
+struct LossReport
+{
+    const char* Function;
+    const unsigned char* Start;
+    int Unmapped = 0;
+    int Invalid = 0;
+    char First[48] = "";
+
+    // A decoded character that 1252 does not hold; theAt is its lead byte.
+    void AddUnmapped(const unsigned char* theAt, uint32_t theCode)
+    {
+        if (Unmapped + Invalid == 0)
+            std::snprintf(First, sizeof(First), "U+%04X at byte %td",
+                          static_cast<unsigned int>(theCode), theAt - Start);
+        ++Unmapped;
+    }
+
+    // A byte that stands for no character in the source encoding.
+    void AddInvalid(const unsigned char* theAt)
+    {
+        if (Unmapped + Invalid == 0)
+            std::snprintf(First, sizeof(First), "0x%02X at byte %td",
+                          static_cast<unsigned int>(*theAt), theAt - Start);
+        ++Invalid;
+    }
+
+    // One line however many losses there were, and nothing when there was none.
+    void Write() const
+    {
+        if (Unmapped + Invalid == 0)
+            return;
+        std::fprintf(stderr, "%s: %d character(s) outside 1252, %d invalid byte(s); first: %s\n",
+                     Function, Unmapped, Invalid, First);
+    }
+};
+
+// theMissing stands for every character 1252 cannot hold; 0 leaves it out. theFunction is the name
+// that the loss report gives.
+std::string Convert(const char* theText, char theMissing, const char* theFunction)
 {
     std::string out;
     auto missing = [&out, theMissing]()
@@ -61,7 +102,9 @@
         if (theMissing != 0)
             out += theMissing;
     };
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(theText != nullptr ? theText : "");
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(theText != nullptr ? theText : "");
+    const unsigned char* c = start;
+    LossReport report{theFunction, start};
     while (*c != 0)
     {
         uint32_t code = *c;
@@ -72,6 +115,7 @@
                                             : -1;
         if (extra < 0)
         {
+            report.AddInvalid(c);
             missing();
             ++c;
             continue;
@@ -92,6 +136,7 @@
         if (i <= extra)
         {
             // A cut or broken sequence: its lead byte counts as one character, then go on.
+            report.AddInvalid(c);
             missing();
             ++c;
             continue;
@@ -99,9 +144,13 @@
         if (char converted = ToCp1252(code); converted != 0)
             out += converted;
         else
+        {
+            report.AddUnmapped(c, code);
             missing();
+        }
         c += extra + 1;
     }
+    report.Write();
     return out;
 }
 
@@ -110,25 +159,34 @@
 std::string ToUtf8(const char* theText)
 {
     std::string out;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(theText != nullptr ? theText : "");
-         *c; ++c)
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(theText != nullptr ? theText : "");
+    LossReport report{__func__, start};
+    for (const unsigned char* c = start; *c; ++c)
     {
         uint32_t code = *c;
         if (code >= 0x80 && code < 0xA0)
-            code = HIGH_CONTROLS[code - 0x80] != 0 ? HIGH_CONTROLS[code - 0x80] : '?';
+        {
+            code = HIGH_CONTROLS[code - 0x80];
+            if (code == 0)
+            {
+                report.AddInvalid(c);
+                code = '?';
+            }
+        }
         AppendUtf8(out, code);
     }
+    report.Write();
     return out;
 }
 
 std::string FromUtf8(const char* theText)
 {
-    return Convert(theText, '?');
+    return Convert(theText, '?', __func__);
 }
 
 std::string TypedFromUtf8(const char* theText)
 {
-    return Convert(theText, 0);
+    return Convert(theText, 0, __func__);
 }
 
 } // namespace Rada
